On the Port Match page, taking a port out of the comparison means clicking each compared pin's button once or twice until it shows X. Let the user set all pins of P0, or all pins of P1, to X with one click. The other port's settings must stay as they are.

Each pin has a three-state button, and its store writes two bits: the match bit is set unless the state is kMatchZero, and the compared bit is set unless the state is kMatchIgnored. A click steps from 0 to 1 to X, so a pin on 0 needs two clicks to reach X and a pin on 1 needs one. No control on the page acts on a whole port. The sheet's Reset is no substitute, because it restores every register of the Port I/O block, including the crossbar and pin modes.

I add one push button at the end of each port row. It writes the same pair that a pin's store writes for X, match 1 and compared 0, over the full byte of that port's two registers. Clearing only the mask would also show X everywhere, but it would leave match bits at 0 where single clicks leave them at 1, so the registers would depend on how the user got there. I don't set the states and captions of the pin buttons in the handler. The page kit reloads the page's own bindings after a control that is not itself a binding is used, and each pin's load already derives its caption from the registers.

Take P0.0 on 0 and P0.3 on 1, with the other P0 pins on X: match is 0xFE and the mask is 0x09. Today it takes three clicks to reach match 0xFF and mask 0x00, and the new button gets there in one. If the mask is already 0x00 but a loaded project holds match 0xF0, every pin shows X, and the button still brings match to 0xFF. For that reason I leave it enabled even when no pin is compared.

The button is a child of its row, so it disappears with the P1 row on the small package. On P0 it also writes the bits of the hidden pins 6 and 7, which is harmless because those pins do not exist there. Both buttons carry the same caption, so each gets its own name for scripts. A test should set mixed states on both ports, click the P0 button, and check that P0 holds 0xFF and 0x00, that its pin buttons show X, and that the P1 registers are unchanged. The same check should then run for P1.

@@ -1,8 +1,9 @@
 /*
  * Builds the Port Match page: one row per port of three-state buttons, one button per pin, each
  * bound to that pin's bit in the match and mask registers. On update, a button's state is read
- * from both bits; on click, both bits are written from the button's state. OnFirstDisplay hides
- * the labels and buttons for pins 6 and 7 and the whole P1 row on the small package.
+ * from both bits; on click, both bits are written from the button's state. Each row ends with a
+ * push button that sets every pin of its port to "X". OnFirstDisplay hides the labels and
+ * buttons for pins 6 and 7 and the whole P1 row on the small package.
  */
 #include "pages/portio/port_match_page.h"
 
@@ -51,6 +52,18 @@
                     SetBits(button.State() != kMatchIgnored, compared, mask);
                 });
         }
+        const int match = PinEntry(reg::P0MAT, port * 8), compared = PinEntry(reg::P0MASK, port * 8);
+        // Writes what a click to "X" writes, for all eight pins: match 1 and compared 0. The pin
+        // buttons are no part of this action, so the kit loads them again from the registers.
+        auto& ignoreAll = AddButton(row, "All X", [this, match, compared] {
+            SetBits(true, match, 0xFF);
+            SetBits(false, compared, 0xFF);
+        });
+        // Both rows use one caption, so scripts need a name for each button.
+        ignoreAll.SetName(port == 0 ? "Ignore All P0" : "Ignore All P1");
+        // Right of bit 0, in the row of the pin buttons.
+        ignoreAll.gridRow = 1;
+        ignoreAll.gridColumn = 9;
     }
     AddSummaryBox(Root());
 }
